When the spreadsheet fuzz target reads several sheets of one file, a sheet that is refused without a reason goes unnoticed if an earlier sheet was refused with one, because the old reason still counts. The check should judge each sheet it reads by that sheet's own reason. The inputs should also reach this case. Today the text after the third form feed of an xlsx input is ignored, and no seed holds two sheets. An xlsx input should be able to carry a second sheet, and there should be two-sheet seeds for xlsx and ods.

The target opens the input as a spreadsheet, promises that a refusal of the file has a reason, and then reads at most three sheets. For every sheet it promises that either a `Sheet` comes back or `problem` is not empty. That second promise is weaker than it looks, because `problem` is the same `QString` that `openSpreadsheet` received, and the loop hands it to `file->sheet(i, &problem)` again and again without ever clearing it.

The declaration of `sheet()` in `SpreadsheetFile` says that it returns nothing, with the reason in `problem`, when the sheet cannot be read or is too large. That is a statement about one call. The loop instead tests whether any call so far has left text in `problem`. Once one sheet has been refused properly, the condition `sheet || !problem.isEmpty()` can hardly fail for the sheets after it, whatever the reader does with them.

Take a file with two sheets. Reading index 0 returns nothing and sets `problem` to some text, say "too large". Reading index 1 also returns nothing, but the reader forgets to say why. At present `problem` still holds "too large" at index 1, so `!problem.isEmpty()` is true and the target ends normally. With an empty string for index 1, the same condition is false and the target aborts with "a refusal of a sheet says why", which is exactly the defect the promise exists to catch.

The simplest cure is to give every sheet its own `QString`, declared inside the loop body. I could call `problem.clear()` at the top of each round instead, but then correctness would rest on a statement that somebody can move or drop. A variable whose scope is one sheet cannot carry anything over. It also covers the case where a successful `openSpreadsheet` leaves some text behind, which would weaken the check for the first sheet too.

I want the loop in a function of its own, `checkSheets`, next to `checkSheet`. The entry point then has one `problem` for opening the file, and the per-sheet one lives elsewhere, so neither shadows the other and the names stay as they are. The function takes a `const SpreadsheetFile &`, which is enough because both `sheetNames()` and `sheet()` are const. The limit of three sheets and the message text stay the same. Since `std::min` moves along with the loop, I include `<algorithm>` for it directly rather than rely on another header to bring it in.

A correct check is worth little if the inputs rarely have two sheets. For an input that begins with 'x', the content is split at form feeds, but only `parts.value(0)` to `parts.value(2)` reach `xlsxBytes`. That helper takes a fourth argument, `bill`, and lists a sheet "Bill" in front of "Parts" when it is not empty. Without that argument the workbook names a single sheet, so the loop runs at most once for such inputs and the stale reason can never matter there.

Passing `parts.value(3)` closes that gap. Consider the content "A", "B", "C", "D" with form feeds in between. Today "D" is dropped and the workbook lists only "Parts" with the content "A". Afterwards the workbook lists "Bill" with "D" at index 0 and "Parts" with "A" at index 1. An input with three parts or fewer gets an empty `QByteArray` from `value(3)`, which equals the default of `bill`, so its archive is the same as before. The same goes for an input whose fourth part is empty. The comment above the split has to describe the fourth part, including that it comes in front.

For ods the archive needs no new rule. `odsBytes` puts the rows verbatim inside one table, so content that closes this table and opens another already makes a document with two tables. What is missing is a starting point, since a mutation has to invent both tags in the right order. I therefore want a seed whose rows are followed by `</t:table><t:table t:name="Sheet2">` and some more rows, and a similar pair of tags among the words, so that the mutations can split a table anywhere in one step.

The xlsx side gets two seeds. One is the present three-part seed with the second sheet behind another form feed. It uses shared text 0 and style 1, because both sheets draw on the same texts and styles. The other is a finished archive with both sheets, under the prefix 'a'. It is useful because a mutation there changes bytes without mending the checksum in the archive, which probably gets one sheet refused as damaged while the file itself still opens. That is close to the situation in which the old reason used to hide a missing one.

I keep the new seeds well-formed and do not add one whose first sheet is refused on purpose. `fuzzSeeds` is declared as returning inputs that the reader accepts, and a deliberately broken sheet would bend that. The present seeds also keep their content and come first in the list, so anything that runs them in order starts as it does now. The new cells use the same kinds of markup as the existing seeds, namely shared texts, styled numbers, strings, floats and dates, so I expect the reader to accept them.

The stricter promise asks for nothing beyond what `sheet()` already documents, so a reader that keeps its word passes. If it does fail on some input, the fault lies in the reader, and the target is then doing its job. I have considered also promising that `problem` stays empty when a sheet is returned, but the declaration does not say so, and the target should not demand more than the interface states.

As for what the target should pin down, running the seeds is the useful regression case. The two-sheet ones should pass through the loop in `checkSheets` twice, with `checkSheet` applied to every sheet that comes back. A reader that refuses a later sheet silently after a proper refusal should abort, whereas one that states a reason each time should not. An input of a single sheet should behave as before, except that text left over from opening the file no longer counts as that sheet's reason.

@@ -4,6 +4,8 @@
 
 #include "sheets/spreadsheetreader.h"
 #include "support/spreadsheetbytes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,17 +29,36 @@
     promise(cells <= limits.cells, "a sheet has no more cells than allowed");
 }
 
+/// Reads the first sheets of a file and judges each by what reading it alone has given.
+void checkSheets(const SpreadsheetFile &file)
+{
+    // Opens at most three sheets.
+    const qsizetype count = std::min<qsizetype>(file.sheetNames().size(), 3);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Begins empty for each sheet, so that the reason for refusing an earlier sheet cannot hide
+        // that a later one is refused without any.
+        QString problem;
+        const auto sheet = file.sheet(i, &problem);
+        // A sheet that cannot be opened must say why.
+        promise(sheet || !problem.isEmpty(), "a refusal of a sheet says why");
+        if (sheet) {
+            checkSheet(*sheet);
+        }
+    }
+}
+
 /// The archive, or one of which the input is what matters.
 QByteArray fileOf(const QByteArray &input)
 {
     // The first byte chooses the kind of input; the rest is the content.
     const QByteArray content = input.mid(1);
-    // Form feeds divide the content for xlsx into its sheet, texts and styles; a missing part is
-    // empty.
+    // Form feeds divide the content for xlsx into its sheet, texts, styles and a second sheet, which
+    // comes in front of the other; a missing part is empty, and without content there is no second
+    // sheet.
     const QList<QByteArray> parts = content.split('\f');
     switch (input.front()) {
     case 'x':
-        return xlsxBytes(parts.value(0), parts.value(1), parts.value(2));
+        return xlsxBytes(parts.value(0), parts.value(1), parts.value(2), parts.value(3));
     case 'o':
         return odsBytes(content);
     case 'c':
@@ -61,14 +82,8 @@
     const auto file = openSpreadsheet(
         fileOf(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))), &problem, limits);
     promise(file || !problem.isEmpty(), "a refusal says why");
-    // Opens at most three sheets.
-    for (qsizetype i = 0; file && i < std::min<qsizetype>(file->sheetNames().size(), 3); ++i) {
-        const auto sheet = file->sheet(i, &problem);
-        // A sheet that cannot be opened must say why.
-        promise(sheet || !problem.isEmpty(), "a refusal of a sheet says why");
-        if (sheet) {
-            checkSheet(*sheet);
-        }
+    if (file) {
+        checkSheets(*file);
     }
     return 0;
 }
@@ -95,12 +110,31 @@
                              "t:visibility=\"filter\"><t:table-cell o:value-type=\"date\" "
                              "o:date-value=\"2024-01-02\"/></t:table-row>"
                              "</t:table-row-group>";
+    // Comes in front of the other sheet and shares its texts and styles.
+    const std::string bill = "<worksheet><sheetData><row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c "
+                             "r=\"B2\" s=\"1\"><v>45001</v></c></row><row r=\"4\"><c r=\"C4\">"
+                             "<v>12</v></c></row></sheetData></worksheet>";
+    // The rows for ods stand inside a table; this ends it and begins another.
+    const std::string nextTable = "</t:table><t:table t:name=\"Sheet2\">";
+    const std::string moreRows = "<t:table-row><t:table-cell o:value-type=\"string\"><x:p>d</x:p>"
+                                 "</t:table-cell><t:table-cell o:value-type=\"float\" "
+                                 "o:value=\"7\"/></t:table-row><t:table-row><t:table-cell "
+                                 "o:value-type=\"date\" o:date-value=\"2024-01-03\"/></t:table-row>";
     // Whole archives are built here; with the prefix 'a' they are read as they stand.
     const QByteArray whole = xlsxBytes(QByteArray::fromStdString(sheet));
     const QByteArray ods = odsBytes(QByteArray::fromStdString(rows));
-    // The xlsx seed puts its three parts between form feeds.
-    return {"x" + sheet + '\f' + texts + '\f' + styles, "o" + rows, "a" + whole.toStdString(),
-            "a" + ods.toStdString()};
+    const QByteArray both =
+        xlsxBytes(QByteArray::fromStdString(sheet), QByteArray::fromStdString(texts),
+                  QByteArray::fromStdString(styles), QByteArray::fromStdString(bill));
+    // The xlsx seeds put form feeds between their parts: three of them, or four with a second sheet.
+    const std::string parts = "x" + sheet + '\f' + texts + '\f' + styles;
+    return {parts,
+            "o" + rows,
+            "a" + whole.toStdString(),
+            "a" + ods.toStdString(),
+            parts + '\f' + bill,
+            "o" + rows + nextTable + moreRows,
+            "a" + both.toStdString()};
 }
 
 std::vector<std::string> fuzzWords()
@@ -131,6 +165,8 @@
             "nan",
             "t:number-columns-repeated=\"16384\"",
             "t:number-rows-repeated=\"1048576\"",
+            // Between two rows, this makes two sheets of one.
+            "</t:table><t:table t:name=\"Sheet3\">",
             "<x:s x:c=\"1000000\"/>",
             "PK\1\2",
             "PK\3\4",
